The registered programs `docemitidos_x_periodo_resumen` and `ingresos_cochera_placa_periodo` run even when a caller leaves out one of their two dates, or passes something that is not a date. The gap silently becomes the empty date, 1900-01-01, so the report covers a range that nobody asked for. When either date is missing or empty, the report should not run, and a warning on the program's log should name the program and say which date is missing. Calls that give both dates must behave as they do now, including when the dates arrive in reverse order.

Both programs read their dates by position and hand them straight to a method of `datos::Reportes`. `arg` returns a null `zv::Valor` for a position beyond the end of the list, and `fecha()` never fails: a value that holds no date gives the empty date, which is 1900-01-01. A forgotten argument is therefore indistinguishable from a real limit by the time the method receives it. The same happens with `.F.` in a menu command, which the command language defines as an argument not given.

Take `docemitidos_x_periodo_resumen` called with only 2024-03-01. Under the present lines, position 1 becomes 1900-01-01, and the method receives a range from 2024-03-01 to 1900-01-01. It probably finds no documents and says so, which misleads the user, because the real fault is the missing end date. Under the new lines the method is not called, and the log reads "docemitidos_x_periodo_resumen: falta la fecha final".

The opposite gap is worse. Take `ingresos_cochera_placa_periodo` called with the text "ABC123", a null value and 2024-03-31. Today the start becomes 1900-01-01, so the report probably covers everything up to the end of March 2024 and looks like a valid result. With the check in place, nothing is printed and the log says "ingresos_cochera_placa_periodo: falta la fecha inicial".

I put the check in one helper, `rango`, which reads two consecutive positions through `fecha` and returns a `std::optional`. Both lambdas need the same rule and differ only in where the range starts, position 0 for one and position 1 for the other. Returning the pair or nothing means that a lambda has no dates to pass on unless both were given. I prefer this to changing `fecha` itself, because a helper that reads a single date cannot decide whether the whole run should stop.

For the test of emptiness I use `zv::es_fecha_vacia` instead of comparing the argument count. A count would catch a short list, but it would miss a null value, a text that is no date and an explicit 1900-01-01. `es_fecha_vacia` is true for an invalid date and for any date in the year 1900, which is the meaning the system already gives to an empty date. The consequence is that a genuine limit in 1900 is refused too, and that is acceptable here because such a date shows as blank to the user anyway.

Stopping without a dialog matches `frm_resumen_documento`, which does nothing when one of its dates is missing. A registered program returns nothing, so the lambda has no way to report the refusal to whoever ran it. I therefore leave a `qWarning` that names the program, since the fault lies in the calling code or in the menu row. If both dates are missing, `rango` writes both warnings, so the caller does not have to find the second gap after mending the first.

I leave reversed dates alone. The existing comment in the summary program says that nothing there swaps them, and `rango` passes both dates on in the order in which they arrive. One assumption still has to be checked: that no parking screen deliberately passes an empty date to mean an open range. The name of the program and its two date positions suggest a closed range, so I consider that unlikely. The opening comment of the file also needs a sentence, because a program can now end without calling its method.

A test should run each program through `ui::ejecutar_programa` with the first date missing, the second missing and both missing, and should expect the matching warnings and no print. It should include a null value and a text that is not a date, because those reach the check by a different path from a short list. One more case per program should give two real dates, and another should give them reversed, to confirm that the report method still receives them in that order.

@@ -4,9 +4,14 @@
  * bound as lambdas that read an argument list by position, turn the entries into text, dates or
  * flags with the small helpers, and call a method on a temporary datos::Reportes or, for one name,
  * the report dispatcher. The lambdas capture nothing, so no state passes through them from one run
- * to the next. They also return nothing, so a bool from a print method stops here.
+ * to the next. They also return nothing, so a bool from a print method stops here. A program that
+ * takes a range of dates calls its method only when both dates are given; otherwise it leaves a
+ * warning in the log and ends.
  */
 #include "reports/pantallas.h"
+
+#include <QtGlobal>
+#include <optional>
 
 #include "pantallas_historial.h"
 #include "reports/frm_detallado_x_periodo.h"
@@ -35,6 +40,26 @@
 // id, while others, such as imprimir_cierre, pass it on exactly as the caller gave it.
 QString txt(const ui::Argumentos& a, std::size_t i) { return arg(a, i).texto(); }
 QDate fecha(const ui::Argumentos& a, std::size_t i) { return arg(a, i).fecha(); }
+
+struct Rango {
+    QDate desde;
+    QDate hasta;
+};
+
+// Reads the range whose start is at position i and whose end is at the next one, in the order
+// given. An argument that is missing or is no date reads as the empty date (1900-01-01), which
+// would pass for a real limit; in that case there is no range, and the log says which date
+// `programa` lacks.
+std::optional<Rango> rango(const ui::Argumentos& a, std::size_t i, const char* programa) {
+    const Rango r{fecha(a, i), fecha(a, i + 1)};
+    const bool sin_desde = zv::es_fecha_vacia(r.desde);
+    const bool sin_hasta = zv::es_fecha_vacia(r.hasta);
+    if (sin_desde) qWarning("%s: falta la fecha inicial", programa);
+    if (sin_hasta) qWarning("%s: falta la fecha final", programa);
+    if (sin_desde || sin_hasta) return std::nullopt;
+    return r;
+}
+
 // Reads a flag that may arrive as a number or as text. A number is true when its whole value is
 // not zero, so 1 and 2 both count. Text is true only when it is exactly "1"; " 1" or "true" gives
 // false.
@@ -162,7 +187,9 @@
         // The start date comes first and the end date second; nothing here swaps them if they
         // arrive reversed. The method itself tells the user when the range has no documents, so
         // dropping its bool does not hide that case.
-        datos::Reportes().docemitidos_x_periodo_resumen(arg(a, 0).fecha(), arg(a, 1).fecha());
+        // Without one of the dates the method is not called.
+        if (const auto r = rango(a, 0, "docemitidos_x_periodo_resumen"))
+            datos::Reportes().docemitidos_x_periodo_resumen(r->desde, r->hasta);
     });
     ui::registrar_programa(QStringLiteral("generar_contrato"),
                            [](const ui::Argumentos& a) { datos::Reportes().generar_contrato(txt(a, 0)); });
@@ -209,10 +236,12 @@
     // The parking prints, run by the parking screens.
     ui::registrar_programa(QStringLiteral("vehiculos_plantilla"),
                            [](const ui::Argumentos& a) { datos::Reportes().vehiculos_plantilla(txt(a, 0)); });
-    // The first position is text and the two dates follow it. The dates go through fecha, so a
-    // caller should pass date values rather than text it has formatted itself.
+    // The first position is text and the two dates follow it. The dates go through rango, so a
+    // caller should pass date values rather than text it has formatted itself, and has to give
+    // both for the report to run.
     ui::registrar_programa(QStringLiteral("ingresos_cochera_placa_periodo"), [](const ui::Argumentos& a) {
-        datos::Reportes().ingresos_cochera_placa_periodo(txt(a, 0), fecha(a, 1), fecha(a, 2));
+        if (const auto r = rango(a, 1, "ingresos_cochera_placa_periodo"))
+            datos::Reportes().ingresos_cochera_placa_periodo(txt(a, 0), r->desde, r->hasta);
     });
     // The words of this name are those of vehiculos_plantilla in another order, with a prefix.
     // They are two programs that run two different methods.
